The checks of the error for a value without a name use just one enumeration, the variant types, with the values 99 and -5. A lookup that always put "Type" into the message and properties would still pass. So would one that went wrong only next to a named value, or in a gap between two. Please check the same error details for enumerations with other names and shapes, including gaps, a skipped minus sign, a partly counted table and an empty one. A failing check should say which value and enumeration it concerns. The existing checks must stay.

The present test loops over 99 and -5 and calls StringEnum::ToString with Processor::VariantTypeEnum() each time. The value varies, so the expected message, the ErrorValue property and the formatted text are built from it. The enumeration does not vary, and its name stands as the literal "Type" in three expectations: the message, the EnumTypeName property and the search in the formatted chain.

That makes the test weaker than its name, which promises an error naming both the value and the enumeration. If ToString wrote a fixed "Type" instead of the name it was given, all three expectations would still hold. Error output is built from these texts, so a wrong enumeration name would mislead whoever reads it.

The two values are also far from the interesting places. The variant types run from TDate = 0 to TEmpty = 13, so 99 and -5 lie well outside. A bounds mistake that affects only 14 or -1 passes unnoticed. The variant types also have no gaps, so they cannot show what happens to a value that lies between two named ones.

The checks themselves are good and I want to keep every one of them. What they need is a different enumeration to run against. I therefore turn the test body into a helper, ExpectUnknownValueErrors, which takes the enumeration, its expected name and the values to try. The loop stays inside the helper, so the value-by-value structure stays as it is and every enumeration gets the same set of checks.

A parameterised suite like StringEnumEntryTest is the obvious alternative. It fits less well here, because one case would need the ready-made variant enumeration while the others need a table built from definitions, and a StringEnum only refers to its entries and does not own them. Each parameter would have to keep such a table alive or describe two ways of obtaining one. With plain tests, the entries are local variables that outlive the call to the helper.

The helper could read the expected name from enumeration.name() and save a parameter. I pass it separately, because otherwise a name that was stored wrongly would appear on both sides of the comparison and confirm itself. The tests state "Type", "Level", "Signed", "Prefix" and "Nothing" as literals, so the expectation is independent of the class under test.

The message is UTF-16, and the test already widens the digits of the value character by character. The enumeration name needs the same treatment, which is correct because all these names are ASCII. Under the present lines, the value 99 leads to the expectation "Failed to convert value '99' of enumerator 'Type' to a string value." That expectation is the same under the new lines. For the value 4 of the new enumeration "Level" they expect "Failed to convert value '4' of enumerator 'Level' to a string value.", and the formatted chain must contain EnumTypeName = "Level" on its own indented line.

Once several enumerations share one helper, a failure inside it has to identify its case. At present not every failure message contains the value, and a mismatch in the record's code, for example, prints no value at all. A SCOPED_TRACE at the top of the loop body adds the value and the enumeration name to every failure below it. ADD_FAILURE still lets the loop continue, so its comment only needs to speak of the next value instead of the second one. The ASSERT_NE on the record now returns from the helper instead of the test, which makes no practical difference because each test calls the helper last.

For the variant types I keep the test name and the two old values and add -1 and 14, the nearest values on either side. The test first checks that 13 gives "TEmpty", so that 14 is shown to be the first value past the end. If another type is ever added, this test fails and points at the boundary that has moved.

The "Level" table is defined by "low=2", "next" and "high=6", which gives the values 2, 3 and 6. The values 4 and 5 lie in the gap, 7 lies past the end, and 0 and 1 lie before the start. The last two are also valid positions in a table of three entries, so a lookup that used the value as an index would return "low" for 0 instead of raising an error. The test checks the three named values as well, because an enumeration in which nothing is ever found would otherwise satisfy the error checks.

The definition "below=-3" covers a documented oddity: the minus sign is skipped and the entry gets the value 3. The consequence for the lookup is that 3 has the name "below" and -3 has none. Someone who writes such a definition probably expects the opposite, so it is worth pinning down from the lookup side too.

The last two shapes concern the count. "Prefix" is built on a table of three entries but counts only two, so the value 2 must raise an error even though an entry for it follows directly in memory. "Nothing" has a null table and a count of 0, so even the value 0 has no name there. Both follow from the constructor taking the pointer and the count as given and from ToString throwing when no entry has the value. I do not add an enumeration with a null name. The class stores an empty name for it, but how the message text treats an empty name still has to be checked.

The record copy deserves one more check while the helper is in hand. The comment says that a copy keeps its texts, yet of the two properties only ErrorValue is read back from it. Reading EnumTypeName from the copy as well makes that statement hold for both, and the comparison of the two messages stays. The location checks, with the line 129 added to the file constant, remain as they are and now run for every enumeration, since the error comes from the same place in ToString. The comment at the top of the file should also mention that the error is checked for more than one enumeration.

@@ -2,7 +2,8 @@
  * Checks both directions of a string enumeration. MakeStringEnumEntries turns definitions such as
  * "b=5" into pairs of name and value, and StringEnum::ToString finds the name that belongs to a
  * value. A value without a name raises a Common::Error, whose message, location and properties are
- * checked one by one, since error output is built from them.
+ * checked one by one for enumerations of different names and shapes, since error output is built
+ * from them.
  */
 #include "processor/utils/string_enum.h"
 
@@ -72,19 +73,27 @@
   EXPECT_EQ(StringEnum::ToString(Processor::VariantTypeEnum(), 0), "TDate");
 }
 
-TEST(StringEnumTest, UnknownValueRaisesAnErrorNamingValueAndEnumeration) {
-  for (const int32_t value : {99, -5}) {
+// Looks up each of the values, none of which may have a name in the enumeration, and checks the
+// error raised for it. The expected name is passed on its own instead of being read from the
+// enumeration, so a name stored wrongly cannot confirm itself.
+void ExpectUnknownValueErrors(const StringEnum& enumeration, const std::string& enumerationName,
+                              const std::vector<int32_t>& values) {
+  for (const int32_t value : values) {
+    // Every failure below shows the value and the enumeration it belongs to.
+    SCOPED_TRACE("value " + std::to_string(value) + " of enumeration '" + enumerationName + "'");
     try {
-      StringEnum::ToString(Processor::VariantTypeEnum(), value);
-      // Records the failure without leaving the test, so the second value is still tried.
+      StringEnum::ToString(enumeration, value);
+      // Records the failure without leaving the function, so the next value is still tried.
       ADD_FAILURE() << "no error for " << value;
     } catch (const Common::Error& error) {
       // Holds only digits and perhaps a minus sign, so widening it character by character gives
       // correct UTF-16 below.
       const std::string text = std::to_string(value);
+      // The names used in these tests are ASCII, so the same widening is correct for them.
+      const std::u16string wideName(enumerationName.begin(), enumerationName.end());
       EXPECT_EQ(error.GetMessage(),
                 u"Failed to convert value '" + std::u16string(text.begin(), text.end()) +
-                    u"' of enumerator 'Type' to a string value.");
+                    u"' of enumerator '" + wideName + u"' to a string value.");
       const Common::ErrorRecord* record = error.GetRecord();
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(record->code, 0x10073u);
@@ -95,7 +104,7 @@
       // must be matched here.
       EXPECT_EQ(record->locationId, Common::SourceFileConstant("processor/string_enum") + 129);
       EXPECT_STREQ(record->TextProperty("ErrorValue"), text.c_str());
-      EXPECT_STREQ(record->TextProperty("EnumTypeName"), "Type");
+      EXPECT_STREQ(record->TextProperty("EnumTypeName"), enumerationName.c_str());
       EXPECT_STREQ(record->TextProperty("$module"), Common::kErrorModuleId);
       // A property that is not there reads as null, not as an empty text.
       EXPECT_EQ(record->TextProperty("other"), nullptr);
@@ -104,16 +113,59 @@
       // A copy of the record keeps its texts.
       Common::ErrorRecordRef copy(record->Clone());
       EXPECT_STREQ(copy->TextProperty("ErrorValue"), text.c_str());
+      EXPECT_STREQ(copy->TextProperty("EnumTypeName"), enumerationName.c_str());
       EXPECT_EQ(copy->Message(), record->Message());
 
       std::string full;
       Processor::FormatErrorChain(record).toUTF8String(full);
       // Properties are written in the order they were added, each on an indented line. Only this
       // part is searched for, so the rest of the text may change freely.
-      EXPECT_NE(full.find("    ErrorValue = \"" + text + "\",\n    EnumTypeName = \"Type\",\n"), std::string::npos)
+      EXPECT_NE(full.find("    ErrorValue = \"" + text + "\",\n    EnumTypeName = \"" + enumerationName + "\",\n"),
+                std::string::npos)
           << full;
     }
   }
 }
 
+TEST(StringEnumTest, UnknownValueRaisesAnErrorNamingValueAndEnumeration) {
+  // The types end at 13, so -1 and 14 are the nearest values without a name.
+  const StringEnum& types = Processor::VariantTypeEnum();
+  EXPECT_EQ(StringEnum::ToString(types, 13), "TEmpty");
+  ExpectUnknownValueErrors(types, "Type", {99, -5, -1, 14});
+}
+
+TEST(StringEnumTest, ValuesAroundAndBetweenEntriesAreUnknown) {
+  // The values are 2, 3 and 6. 0 and 1 are positions in the table, but no values of it.
+  const char* const definitions[] = {"low=2", "next", "high=6"};
+  const auto entries = Processor::MakeStringEnumEntries(definitions, 3);
+  const StringEnum enumeration(entries.data(), entries.size(), "Level");
+  EXPECT_EQ(StringEnum::ToString(enumeration, 2), "low");
+  EXPECT_EQ(StringEnum::ToString(enumeration, 3), "next");
+  EXPECT_EQ(StringEnum::ToString(enumeration, 6), "high");
+  ExpectUnknownValueErrors(enumeration, "Level", {0, 1, 4, 5, 7});
+}
+
+TEST(StringEnumTest, NegativeDefinitionLeavesTheNegativeValueUnknown) {
+  // The minus sign is skipped, so the entry names 3 and nothing names -3.
+  const char* const definitions[] = {"below=-3"};
+  const auto entries = Processor::MakeStringEnumEntries(definitions, 1);
+  const StringEnum enumeration(entries.data(), entries.size(), "Signed");
+  EXPECT_EQ(StringEnum::ToString(enumeration, 3), "below");
+  ExpectUnknownValueErrors(enumeration, "Signed", {-3});
+}
+
+TEST(StringEnumTest, EntriesBeyondTheCountAreUnknown) {
+  // The table goes on with an entry for 2, but the enumeration counts only the first two.
+  const char* const definitions[] = {"a", "b", "c"};
+  const auto entries = Processor::MakeStringEnumEntries(definitions, 3);
+  const StringEnum enumeration(entries.data(), 2, "Prefix");
+  EXPECT_EQ(StringEnum::ToString(enumeration, 1), "b");
+  ExpectUnknownValueErrors(enumeration, "Prefix", {2});
+}
+
+TEST(StringEnumTest, EnumerationWithoutEntriesKnowsNoValue) {
+  const StringEnum enumeration(nullptr, 0, "Nothing");
+  ExpectUnknownValueErrors(enumeration, "Nothing", {0, 1});
+}
+
 } // namespace
